Making a team workspace costs one cloud round trip per request, so how many requests a creation sends decides how fast it is. The creation tests barely look at that number. They read the first workspace or cloud team request and would pass if a second one followed. The copy from Personal is tried with a single connection, so a tunnel copied again for each connection would go unnoticed. Please make the tests hold plain creation, creation with a new cloud team, and the copy from Personal to the requests they need, including several connections sharing one tunnel.

This is a test file, so there is no hot path in it to speed up directly. What it can do is protect one. Creating a team workspace talks to the cloud, and for a user on a slow connection the wait is probably dominated by the number of requests rather than by local work. The useful step here is to make the tests sensitive to that number, so that a change which adds round trips fails instead of passing quietly.

At present the tests are mostly blind to it. The first test takes `cloud->requests_of("POST /v1/workspaces").at(0).json()` and checks the contents of that body. The cloud team test does the same with `POST /api/teams` and `POST /v1/workspaces`. In each case `at(0)` proves that a first request exists and says nothing about a second one. Suppose creation posted the workspace twice: `requests_of` would return two entries, `at(0)` would give the first, and the check would pass. With a size check in front, the same record gives 2 against an expected 1, and the test fails.

The copy from Personal is in better shape, because it gathers the PUTs under the workspace's objects and asserts that there are exactly two. The weakness there is the data. The test has one tunnel and one connection, and with that shape a correct copier and a wasteful one look the same. A copier that saves the tunnel once sends 2 PUTs, and a copier that saves the tunnel again for every connection going through it also sends 2.

Three connections through one tunnel separate the two. The correct copier sends 4 PUTs, one for the tunnel and three for the connections. The wasteful one sends 6, because each connection brings its own copy of the tunnel. That difference grows with the number of connections, and sharing a jump host between many databases is an ordinary setup, so this is the case that deserves a test of its own.

I prefer a separate test to enlarging the existing copy test. The existing one follows a particular pair of objects through pins, sealed bodies and links, and it relies on `copies[0]` and `copies[1]` being exactly that pair. Adding connections there would blur what those indexes mean. A short test that only looks at how the work scales is easier to read when it fails.

Both copy tests, and the plain creation test as well, need the PUTs of one workspace. The loop that collects them currently sits inside the copy test, so I move it into `CreateFixture` as `object_puts`, which returns the ids and the parsed bodies side by side. The comment about arrival order goes with it, since that order is what lets index 0 stand for the object saved first. The filter stays the same: method `PUT` and a path starting with the workspace's objects prefix. The existing test keeps its names `copies` and `bodies` through a structured binding, so the checks after it do not have to change.

For plain creation I expect exactly one `POST /v1/workspaces` and no object PUT at all. The test already states that the posted `objects` array is empty, so there is nothing for a later PUT to carry. The earlier refused call, the one with a blank name, is already checked to post nothing, so it does not disturb the count. The size check uses `ASSERT_EQ`, because indexing the vector afterwards is only safe if it holds an entry.

For the cloud team test there are two moments to look at. After the refused creation the test already expects no workspace request, and I add that no `POST /api/teams` went out either, since a refusal that still makes a team would be both wasteful and wrong. After the successful creation with `newTeam`, I expect one team request and one workspace request, and the body comparisons then read from those two vectors.

There is one more request worth excluding in that test. The stand-in also offers `POST /v1/workspaces/{id}/team`, which links an existing workspace to a cloud team. The workspace request already carries `teamId` as `team-1`, so a separate link call would be a round trip without a purpose. I check that this route received nothing for the new workspace's id.

In the new test I avoid fixing more order than the design needs. The tunnel has to come first, because each connection's `parentId` names the tunnel's copy. The order of the three connections among themselves has no such reason behind it, so the loop only checks that each body after the first is a connection whose `parentId` is `copies[0]`. The test also opens each connection's read body and compares its `tunnelId` with the same copy, because an object could be sent with the right parent while its sealed body names another tunnel.

Counting the PUTs is not quite enough on its own. Four PUTs could in principle contain the same id twice, for instance one object saved and then saved again while another was left out. Comparing the size of a `std::set` built from the ids with the number of PUTs rules that out. The recovery blob should then hold one keyring entry for each copied object, and the team record opened here should hold that many objects, so both are compared with `copies.size()`.

I considered counting every request the stand-in records during a creation, which would be the strictest guard. I decided against it, because the total would also include things like syncs and device registration, which may depend on timing and on background work. Such a test would break for reasons unrelated to creation. Counting per route names exactly the requests that creation is responsible for.

A time limit would be the other obvious way to guard speed, and I reject it as well. Against a loopback stand-in a wasted request costs next to nothing, so a generous limit would miss it and a tight one would depend on the load of the machine. A request count gives the same answer on every machine.

The new test sets up its data with `result_of` and `text_at` from the account fixture, which report an error answer as a failed expectation. It needs `std::set` and `std::to_string`, so the standard headers are included directly. I expect every count to match the program's current behaviour, though the new ones do not follow from checks that the tests already make about the same calls. The point to confirm by running is the copy with three connections, which no check here exercises yet.

@@ -14,6 +14,10 @@
 #include "seal/recovery.hpp"
 
 #include <boost/json/parse.hpp>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace lanternix::core::test {
 namespace {
@@ -41,6 +45,24 @@
     // blob was replaced.
     const auto blob = json::parse(std::string(cloud->sync_document(id)->at("recovery").as_string()));
     return seal::open_recovery_blob(code, id, blob_part(blob, "w"), blob_part(blob, "keys"));
+  }
+  // The object PUTs of one workspace in the order they arrived: ids[i] and bodies[i] come from the
+  // same PUT, and index 0 is the object saved first.
+  struct ObjectPuts {
+    std::vector<std::string> ids;
+    std::vector<json::value> bodies;
+  };
+  ObjectPuts object_puts(const std::string& id) {
+    const std::string prefix = "/v1/workspaces/" + id + "/objects/";
+    ObjectPuts puts;
+    for (const auto& request : cloud->requests()) {
+      const std::string path = request.path();
+      if (request.method == "PUT" && path.starts_with(prefix)) {
+        puts.ids.push_back(path.substr(prefix.size()));
+        puts.bodies.push_back(request.json());
+      }
+    }
+    return puts;
   }
 };
 
@@ -62,7 +84,12 @@
   // on the team.
   EXPECT_EQ(core->workspaces.current_id(), id);
 
-  const auto posted = cloud->requests_of("POST /v1/workspaces").at(0).json();
+  // Each request is a round trip the user waits for: an empty team takes one workspace request, and
+  // there is no object to save after it.
+  const auto workspace_posts = cloud->requests_of("POST /v1/workspaces");
+  ASSERT_EQ(workspace_posts.size(), 1u);
+  EXPECT_TRUE(object_puts(id).ids.empty());
+  const auto posted = workspace_posts[0].json();
   // The object keeps its members in the order they were sent, so this comparison fixes both the
   // names and their order. An added member in the request fails here.
   std::vector<std::string> keys;
@@ -136,14 +163,22 @@
             R"({"error":{"code":"forbidden","message":"Only the team's owners and admins can put )"
             R"(a Lanternix workspace in it"}})");
   EXPECT_TRUE(cloud->requests_of("POST /v1/workspaces").empty()) << "nothing is made";
+  EXPECT_TRUE(cloud->requests_of("POST /api/teams").empty()) << "no cloud team either";
 
   // newTeam wins over a given teamId.
   const auto made = json::parse(call("ws.createTeam", R"({"name":" Ops ","newTeam":true,"teamId":"t-member"})"));
   ASSERT_TRUE(made.as_object().contains("result")) << made;
   // The trimmed name serves the team and the workspace alike, so " Ops " is posted to both routes
   // as "Ops".
-  EXPECT_EQ(cloud->requests_of("POST /api/teams").at(0).body, R"({"name":"Ops"})");
-  EXPECT_EQ(cloud->requests_of("POST /v1/workspaces").at(0).json().at("teamId"), "team-1");
+  const auto team_posts = cloud->requests_of("POST /api/teams");
+  const auto workspace_posts = cloud->requests_of("POST /v1/workspaces");
+  ASSERT_EQ(team_posts.size(), 1u);
+  ASSERT_EQ(workspace_posts.size(), 1u);
+  EXPECT_EQ(team_posts[0].body, R"({"name":"Ops"})");
+  EXPECT_EQ(workspace_posts[0].json().at("teamId"), "team-1");
+  // The team's id travels with the workspace, so no further request links the two.
+  const std::string id = text_at(made.at("result").at("workspace"), "id");
+  EXPECT_TRUE(cloud->requests_of("POST /v1/workspaces/" + id + "/team").empty());
   EXPECT_EQ(made.at("result").at("workspace").at("teamId"), "team-1");
   EXPECT_EQ(made.at("result").at("workspace").at("teamName"), "Ops");
 }
@@ -194,17 +229,7 @@
   // tunnel first, then the connection through the tunnel's copy, each under its own keys.
   const std::string member =
       current_workspace(*core, RequestScope{}.in_workspace(id))->me.member_id;
-  const std::string prefix = "/v1/workspaces/" + id + "/objects/";
-  std::vector<std::string> copies;
-  std::vector<json::value> bodies;
-  // Requests are listed in the order they arrived, so copies[i] and bodies[i] come from the same
-  // PUT and index 0 is the object saved first.
-  for (const auto& request : cloud->requests()) {
-    if (request.method == "PUT" && request.path().starts_with(prefix)) {
-      copies.push_back(request.path().substr(prefix.size()));
-      bodies.push_back(request.json());
-    }
-  }
+  const auto [copies, bodies] = object_puts(id);
   ASSERT_EQ(copies.size(), 2u);
   for (const std::string& copy : copies) {
     EXPECT_TRUE(id_bound_to(copy, id, member)) << copy;
@@ -249,5 +274,47 @@
             personal_objects);
 }
 
+// The requests of a copy from Personal grow with the number of objects and not with the links
+// between them: a tunnel that several connections go through is saved once.
+TEST_F(CreateFixture, ATunnelSharedByConnectionsIsCopiedOnce) {
+  const std::string env =
+      text_at(result_of(call("env.save", R"({"env":{"name":"dev","protected":true}})")), "id");
+  const std::string tunnel =
+      text_at(result_of(call("tunnel.save", R"({"tunnel":{"envId":")" + env +
+                                                R"(","name":"jump","host":"bastion","user":"u"},)"
+                                                R"("secrets":{"password":"tunnel-pw"}})")),
+              "id");
+  const std::size_t connections = 3;
+  for (std::size_t i = 0; i < connections; ++i) {
+    result_of(call("conn.save", R"({"conn":{"envId":")" + env + R"(","name":"db)" +
+                                    std::to_string(i) +
+                                    R"(","kind":"postgres","host":"db","port":5432,)"
+                                    R"("tunnelId":")" + tunnel + R"("},)"
+                                    R"("secrets":{"readPassword":"read-pw"}})"));
+  }
+
+  const auto made = result_of(call("ws.createTeam", R"({"name":"Copy","fromPersonal":true})"));
+  const std::string id = text_at(made.at("workspace"), "id");
+  EXPECT_EQ(cloud->requests_of("POST /v1/workspaces").size(), 1u);
+  const auto [copies, bodies] = object_puts(id);
+  ASSERT_EQ(copies.size(), connections + 1);
+  EXPECT_EQ(std::set<std::string>(copies.begin(), copies.end()).size(), copies.size());
+
+  const auto team = current_workspace(*core, RequestScope{}.in_workspace(id));
+  EXPECT_EQ(team->objects.size(), copies.size());
+  // The tunnel goes first because the connections name its copy; their own order is left open.
+  EXPECT_EQ(bodies[0].at("type"), "tunnel");
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    EXPECT_EQ(bodies[i].at("type"), "connection") << copies[i];
+    EXPECT_EQ(bodies[i].at("parentId"), json::value(copies[0])) << copies[i];
+    const WsObject* connection = find_object(*team, copies[i]);
+    ASSERT_TRUE(connection && connection->read) << copies[i];
+    EXPECT_EQ(json_text_member(*connection->read, "tunnelId"), copies[0]);
+  }
+  auto opened = open_stored(id, text_at(made, "recoveryCode"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->keyring.envs.size(), copies.size());
+}
+
 } // namespace
 } // namespace lanternix::core::test
